In `ParseArguments`, the walk over the arguments is harder to follow than the rules it applies. Almost every branch repeats the check that options have not ended. A source option is recognised by name, and then that name is cut out of the argument again so that a shared reader can work out which option it has. Please simplify this so that the end of options is decided in one place and `--source` and `--datasheets` are each handled directly. Accepted command lines, parsed results and error messages must stay exactly as they are, because this is a readability change only.

The loop in `ParseArguments` sorts each argument into one of a few groups: the `--` marker, an option with a value, a plain flag, an unknown option or a file name. The file case comes last, as the final `else`, so every branch above it has to start with `!options_ended`. That is six copies of one condition. The cost is practical: whoever adds a flag must remember the guard, and a branch without it would treat a file name after `--` as an option.

The source options have a second detour. One branch calls `TakeValue` for `--source` or `--datasheets`, joined by `||`, so by the time the body runs it no longer knows which of the two matched. The body therefore cuts `argument` at the first `=` to recover the name and passes it to `ReadSourceOption`, which compares it with `--datasheets` to choose between two unrelated jobs. The same fact is established, thrown away and then worked out again from text.

The first step is to ask the file question first. If `options_ended` is true or `IsOption(argument)` is false, the argument goes into `files`, and every later branch can assume it has an option in hand. This is safe because everything the other branches look for begins with `-` and is longer than one character, which is exactly what `IsOption` tests. No argument that used to match `--quick`, `-q`, `--source=...` or the others can be caught by the new first branch while options are still open.

The `--` marker needs a little care. It has two characters and starts with `-`, so `IsOption` is true for it, and it gets past the file branch to the branch that sets `options_ended`. A second `--` then finds `options_ended` true and becomes a file name, as it does today. Since the order of the branches now relies on this, I want the comment on `IsOption` to say it, next to what it already says about a lone `-`. That lone `-` still fails the test and is still a file name.

For the source options I split `ReadSourceOption` into `ReadSource` and `ReadDatasheets`, and give each option its own branch. The branch that matched already knows which option it has, so neither the substring nor the name comparison is needed. I considered having `TakeValue` report the matched name instead, but that would keep a reader that switches on a string for two cases with nothing in common. A table of options with handlers would be too much machinery for five options, two of which take a value.

`TakeValue` also fills a `std::optional<std::string>`, although its boolean result already says whether a value was taken. The caller dereferences the optional only after a true result, so the empty state carries no information. A plain `std::string` is enough and removes the dereference. The `<optional>` type itself remains in use through the `source` field of `CliArguments`, so no include has to change.

Errors can then take one path. The readers return a text that is empty on success, and the unknown-option branch can build its message in the same form. I let the branches put it in a local `error` and check it once at the end of each pass through the loop. Parsing still stops at the first wrong option, before later arguments are looked at and before the check that refuses `--datasheets` with `--source listing`. When a command line has several mistakes, the one reported is therefore the same as now.

Take `{"--datasheets=ca.zip", "a.gpx"}`. At present the joint branch matches, `substr` turns the argument back into `--datasheets`, and `ReadSourceOption` compares that name before it stores `ca.zip`. With the new code the `--datasheets` branch matches and `ReadDatasheets` stores `ca.zip` straight away. In both cases `a.gpx` is the one file. For `{"--", "-x"}`, today `-x` fails each guarded condition in turn and reaches the final `else`; in the new order the first branch takes it at once. The file list is `-x` either way.

The case with no value also needs checking. When `--datasheets` is the last argument, `TakeValue` yields an empty string and leaves `i` where it is, and the answer remains `--datasheets needs a FILE`. An empty `--source` is refused too, since `ParseLogSource` accepts only the exact words `listing` and `datasheet`. The comment in `TakeValue` names `ReadSourceOption` and mentions the refusal only for `--datasheets`, so it has to name the two new readers, and so does the summary at the top of the file.

The existing tests already cover much of this, for instance that `{"--", "--resume"}` gives the file `--resume` and that `{"--datasheets", "b.gpx", "a.gpx"}` gives the file `a.gpx`. If I were to add cases, they would pin down the places where the branch order matters: a lone `-` as the file, a second `--` as the file, and an unknown option followed by a bad `--source` value, where the unknown option must be the one reported. All of these should hold before and after the change, which is the right standard for a refactoring.

@@ -2,8 +2,8 @@
  * Turns the arguments after the program name into a CliArguments value that says whether to run,
  * show help, show the version or report a usage error, and builds the usage, help and version
  * texts. ParseArguments first looks for --help or --version up to "--". It then walks the list
- * again, with TakeValue and ReadSourceOption filling the source options, and checks the leftover
- * file names. WithArguments later lays the parsed options over the environment's settings.
+ * again, with TakeValue, ReadSource and ReadDatasheets filling the source options, and checks the
+ * leftover file names. WithArguments later lays the parsed options over the environment's settings.
  * HelpText adds the help of the new and report commands, the default hosts and the exit-status
  * table.
  */
@@ -18,7 +18,8 @@
 namespace velmora {
 namespace {
 
-// A lone "-" is not an option by this test, so ParseArguments takes it as a file name.
+// A lone "-" is not an option by this test, so ParseArguments takes it as a file name. "--" does
+// pass it, and ParseArguments then reads it as the end of the options.
 bool IsOption(const std::string& argument) {
   return argument.size() > 1 && argument[0] == '-';
 }
@@ -35,7 +36,7 @@
 // An option that takes a value: "--NAME VALUE" or "--NAME=VALUE". Moves `i`
 // past what it takes; false when arguments[i] is not this option.
 bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
-               std::optional<std::string>& value) {
+               std::string& value) {
   const std::string& argument = arguments[i];
   // rfind at position 0 matches only a prefix: "--source=datasheet" matches "--source=", while
   // "--sourcex" falls through to the exact-name test and fails.
@@ -45,19 +46,20 @@
   }
   if (argument != name) return false;
   // When the option is the last argument, the value is an empty string and i stays put;
-  // ReadSourceOption judges that empty value, and refuses it for --datasheets.
+  // ReadSource and ReadDatasheets both refuse that empty value.
   value = i + 1 < arguments.size() ? arguments[++i] : std::string();
   return true;
 }
 
-// --source and --datasheets: empty when they are right, else the error.
-std::string ReadSourceOption(const std::string& name, const std::string& value,
-                             CliArguments& result) {
-  if (name == "--datasheets") {
-    if (value.empty()) return "--datasheets needs a FILE";
-    result.datasheets = value;
-    return "";
-  }
+// The value of --datasheets, into `result`: empty when it is right, else the error.
+std::string ReadDatasheets(const std::string& value, CliArguments& result) {
+  if (value.empty()) return "--datasheets needs a FILE";
+  result.datasheets = value;
+  return "";
+}
+
+// The value of --source, into `result`: empty when it is right, else the error.
+std::string ReadSource(const std::string& value, CliArguments& result) {
   LogSource source = LogSource::kListing;
   // result.source is written only when ParseLogSource accepts the text; on failure the initial
   // kListing is never used.
@@ -107,29 +109,28 @@
   // datasheet") is skipped here and never counted as a file.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    std::optional<std::string> value;
-    if (!options_ended && argument == "--") {
-      options_ended = true;
-    } else if (!options_ended && (TakeValue(arguments, i, "--source", value) ||
-                                  TakeValue(arguments, i, "--datasheets", value))) {
-      // Cutting at the first '=' yields the bare option name for both forms: "--source=datasheet"
-      // gives "--source", and "--datasheets" (npos) stays whole.
-      const std::string error =
-          ReadSourceOption(argument.substr(0, argument.find('=')), *value, result);
-      if (!error.empty()) return UsageError(error);
-    } else if (!options_ended && (argument == "--quick" || argument == "-q")) {
-      result.quick = true;
-    } else if (!options_ended && argument == "--resume") {
-      result.resume = true;
-    } else if (!options_ended && argument == "--no-report") {
-      result.no_report = true;
-    } else if (!options_ended && IsOption(argument)) {
-      // An unknown option ends parsing at once, before any file-count check.
-      return UsageError("unknown option '" + argument + "'");
-    } else {
+    std::string value;
+    std::string error;
+    if (options_ended || !IsOption(argument)) {
       // After "--" everything is a file, a second "--" or a "-x" included.
       files.push_back(argument);
+    } else if (argument == "--") {
+      options_ended = true;
+    } else if (TakeValue(arguments, i, "--source", value)) {
+      error = ReadSource(value, result);
+    } else if (TakeValue(arguments, i, "--datasheets", value)) {
+      error = ReadDatasheets(value, result);
+    } else if (argument == "--quick" || argument == "-q") {
+      result.quick = true;
+    } else if (argument == "--resume") {
+      result.resume = true;
+    } else if (argument == "--no-report") {
+      result.no_report = true;
+    } else {
+      error = "unknown option '" + argument + "'";
     }
+    // A wrong option ends parsing at once, before any file-count check.
+    if (!error.empty()) return UsageError(error);
   }
   // source is optional, so this holds only when --source listing was given explicitly; "--source
   // datasheet --datasheets F" passes.
